The random-damage test for schematic streams always runs one fixed series. If a mutation crashes the process, nothing says which one it was. If a stream loads but its saved copy raises the archive's error, only the final totals are off and no mutation is named. Let KORVANE_MUTATION_SEED, KORVANE_MUTATION_COUNT and KORVANE_MUTATION_ONLY choose another series or replay one of its mutations, and let KORVANE_MUTATION_TRACE=1 name each damaged stream before it is tried. Failure texts should carry the settings for a replay, and unusable values should fail the test. Without these variables, the same series must run with the same checks.

The random test builds a valid stream, asks RandomMutations for 4000 damaged copies from the seed 20240617, or 1000 under emulation, and hands each one to Try. Seed and count are both literals in the test body. To look at different damage, or at a single mutation under a debugger, someone has to change the source and rebuild. The fixed series is right for an ordinary run, because it gives the same result each time, but it is awkward when hunting a bug.

The second problem is how little is known after a bad outcome. Try receives a description in what, but it is only used in messages of failed expectations. A crash or a sanitizer abort ends the process before any such message is written, so the one text that identifies the stream is lost. This matters here because the point of the test is that damaged bytes do not crash the loader.

There is also a quieter gap in Try. It increments m_loaded as soon as the first load succeeds, and then saves and reloads inside the same try block. If the reload raises CArchiveException, the handler only increments m_failed. That stream is counted twice, so a series of 4000 ends with a sum of 4001 and the comparison with kMutations fails, without saying which mutation was responsible. The defect is detected, but it cannot be located.

I use environment variables for the options. The test binary's command line belongs to GoogleTest, and this file has no main function in which to parse arguments. Environment variables also pass easily through a test runner. Four of them are enough: the seed, the count, the number of a single mutation, and a trace switch. When none is set, each one falls back to the value used today, so an ordinary run keeps seed 20240617 and 4000 or 1000 mutations.

For the replay I select by position from the complete series and do not generate a shorter one. RandomMutations takes the seed and the count together. A prefix of a long series probably equals a shorter series, but I do not need to rely on that. The replay text therefore states seed, count and number together. The count also matters because an emulated run and an ordinary run have different defaults.

Take mutation 40 of the normal run, described for example as "bit flip at 12 (mutation 40)". Today a failed expectation shows just that text. With the new lines it continues with "; KORVANE_MUTATION_SEED=20240617 KORVANE_MUTATION_COUNT=4000 KORVANE_MUTATION_ONLY=40". Setting those three values builds the same 4000 copies, tries only the one at index 40, and expects m_loaded + m_failed to be 1. I add my own index because the number inside the description is worded by the helper, and I would rather not depend on how it counts.

The trace is a separate switch because thousands of lines would drown an ordinary test log. When it is on, Try prints the description and flushes stdout before the loader runs, so the last line printed belongs to the stream that crashed. The flush is essential, because buffered output can be lost in an abort. Since the printing sits in Try, the truncation test gets it too, with its own descriptions and without replay settings. A truncation needs none, as its description already says how long the stream is.

For the double-counted case I remember m_loaded before the attempt and compare it in the CArchiveException handler. If it has grown, the damaged stream did load and the exception comes from saving or reloading, so I report a failure with what and the exception's text. I keep the increment of m_failed, so the totals behave as before. This makes no passing run of the random series fail, because such a case already breaks the total there: the series sum is one too high; in the truncation test, a truncation that loaded and then failed to reload would leave m_failed at the expected number, so there the new failure is what reveals it.

Values need strict parsing. With a lenient conversion, "40x" would become 40 and "abc" would become 0, and the person would study the wrong mutation. I parse with std::from_chars, require the whole text to be consumed, and check the range. An empty variable counts as unset. A bad value records a failure naming the variable and the accepted range, and the random test then returns before generating its series. That return also applies if building the valid stream has already recorded a failure; the test is red in that case anyway.

The ranges follow from their use. The seed covers the whole unsigned 32-bit range that RandomMutations accepts. The count starts at 1, because a series of 0 would pass without testing anything, and it ends at 100000, because all the mutated copies are held in memory at once. Broader coverage is better reached with further seeds. The single number runs from 0 to the count minus 1, so KORVANE_MUTATION_ONLY=4000 is rejected for a series of 4000.

The last two expectations, that some streams load and some fail, make sense only for a series of reasonable size. A single replay has exactly one expected outcome, and a count of 5 may well show only one kind. I keep both checks for any full series of at least 1000 mutations. That is the smaller of the two defaults, so they still apply to every run without settings. The message about the reduced number under emulation is now limited to runs where neither a count nor a single mutation was chosen, since otherwise it would misreport what happens.

I add no test for the option handling itself, because changing the process environment inside this binary could affect the other tests. A manual check should cover a run without settings, a replay of one number, a trace, and a malformed value such as "40x", which must fail. Another seed may expose a real loader defect. That would be a useful result of the option, and the failure text then contains what is needed to repeat it.

@@ -1,6 +1,12 @@
 // Damaged schematic streams: every truncation of a valid stream and thousands of streams with flipped, inserted or
 // deleted bytes (fixed seed) either load or fail with the archive's error; nothing else escapes, nothing crashes,
 // nothing leaks (the sanitizer build checks the last two). A stream that loads saves and loads back unchanged.
+//
+// Environment variables for hunting a failure; without them the fixed series runs:
+//   KORVANE_MUTATION_SEED   the seed of the random series
+//   KORVANE_MUTATION_COUNT  how many mutations the series has
+//   KORVANE_MUTATION_ONLY   tries just the mutation of this number (from 0) of the series
+//   KORVANE_MUTATION_TRACE  1 prints what was done to each stream before it is tried, so that a crash has a name
 #include "model/modules/CInstAllIn.h"
 #include "drawing/GuiObjectPayload.h"
 #include "model/modules/ImplicitModulePanels.h"
@@ -14,7 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -55,11 +69,33 @@
     return StoredBytes([&](CArchive& ar) { SaveSchematicStream(schematic.Synth(), top, ar); });
 }
 
+// The number in an environment variable; none when it is unset or empty. A text that is not a whole number within
+// the bounds fails the test and gives none.
+std::optional<std::int64_t> NumberFromEnvironment(const char* name, std::int64_t lowest, std::int64_t highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stopped != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not " << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
 class SchematicStreamMutationTest : public ::testing::Test {
 protected:
     // Loads the stream into a fresh engine; a stream that loads is saved, loaded again and saved again.
     void Try(const Bytes& stream, const std::string& what)
     {
+        if (m_trace) {
+            std::printf("%s\n", what.c_str());
+            std::fflush(stdout);
+        }
+        const int loadedBefore = m_loaded;
         CSynth synth;
         try {
             CInstModule* top = nullptr;
@@ -72,7 +108,9 @@
             ReadBytes(first, [&](CArchive& ar) { reloaded = LoadSchematicStream(again, ar, 86); });
             ASSERT_NE(reloaded, nullptr) << what;
             EXPECT_EQ(StoredBytes([&](CArchive& ar) { SaveSchematicStream(again, *reloaded, ar); }), first) << what;
-        } catch (const CArchiveException&) {
+        } catch (const CArchiveException& e) {
+            if (m_loaded > loadedBefore)
+                ADD_FAILURE() << what << ": loaded, but saving or reloading it failed: " << e.what();
             ++m_failed;
         } catch (const std::exception& e) {
             ADD_FAILURE() << what << ": " << e.what();
@@ -83,6 +121,7 @@
     QuietMessages m_quiet;
     int m_loaded = 0;
     int m_failed = 0;
+    const bool m_trace = NumberFromEnvironment("KORVANE_MUTATION_TRACE", 0, 1).value_or(0) != 0;
 };
 
 TEST_F(SchematicStreamMutationTest, ValidStreamLoadsAndEveryTruncationFails)
@@ -100,15 +139,32 @@
     const Bytes valid = ValidStream();
     // Under user-mode emulation every round costs some twenty times as much: a quarter of them keeps the
     // sanitizer run there within bounds.
-    const int kMutations = RunsUnderEmulation() ? 1000 : 4000;
-    if (kMutations < 4000)
+    const int defaultCount = RunsUnderEmulation() ? 1000 : 4000;
+    const auto seed = static_cast<std::uint32_t>(
+        NumberFromEnvironment("KORVANE_MUTATION_SEED", 0, 0xFFFFFFFF).value_or(20240617));
+    const auto count = NumberFromEnvironment("KORVANE_MUTATION_COUNT", 1, 100000);
+    const int kMutations = static_cast<int>(count.value_or(defaultCount));
+    const auto only = NumberFromEnvironment("KORVANE_MUTATION_ONLY", 0, kMutations - 1);
+    if (HasFailure())
+        return;
+    if (!count && !only && kMutations < 4000)
         std::printf("Under emulation: %d of the 4000 mutations\n", kMutations);
-    for (const Mutation& mutation : RandomMutations(valid, kMutations, 20240617))
-        Try(mutation.bytes, mutation.what);
-    EXPECT_EQ(m_loaded + m_failed, kMutations);
+    // Every description ends with the settings that replay its mutation.
+    const std::string series = "; KORVANE_MUTATION_SEED=" + std::to_string(seed)
+        + " KORVANE_MUTATION_COUNT=" + std::to_string(kMutations) + " KORVANE_MUTATION_ONLY=";
+    int number = 0;
+    for (const Mutation& mutation : RandomMutations(valid, kMutations, seed)) {
+        if (!only || *only == number)
+            Try(mutation.bytes, mutation.what + series + std::to_string(number));
+        ++number;
+    }
+    EXPECT_EQ(m_loaded + m_failed, only ? 1 : kMutations);
     // Both outcomes occur: the mutations reach the records that are read without checks and the ones that are.
-    EXPECT_GT(m_loaded, 0);
-    EXPECT_GT(m_failed, 0);
+    // A single mutation, or a chosen series shorter than the fixed ones, need not show both.
+    if (!only && kMutations >= 1000) {
+        EXPECT_GT(m_loaded, 0);
+        EXPECT_GT(m_failed, 0);
+    }
 }
 
 } // namespace
